When a gate test fails today, the output says too little to act on. A failed wait for the held thread reports only false where true was expected. It does not show whether the writer finished early, is still running, or what its call returned. Target words appear in decimal, and a missing kit file appears as a null pointer. A failed check about the writer, the word read back or the kit's file should report the state that explains it. The test where nobody comes to the gate should also confirm that no thread is counted as held.

The gate tests have two threads, and most of what can go wrong happens on the one that the assertions do not describe. `ASSERT_TRUE(m_kit->waitUntilHeld())` is the clearest case. If it fails, gtest prints the expression, the value false and the expected value true. That output fits at least two different faults: the gate let the write through, or the writer never got as far as the gate. Telling them apart currently takes a debugger or a temporary print.

The facts needed are cheap to read. `heldAtGate()` gives the count, `commander::isThreadHeld` gives the mark that the simulated clock relies on, `QThread` says whether it has finished or is running, and the result atomic says whether the call has returned. The comment above the fixture already states that results are preset to a value that success does not return, so the atomic means something even before the writer ends. I put these into one text, `writerState`, built in the `Gate` fixture because it needs `m_kit` and `m_clock`.

Take a gate that fails to stop `writeU32` in the first test. Under the present lines the wait runs out, and the failure says only that `m_kit->waitUntilHeld()` is false. With the new text it also says that 0 threads are held at the gate, that the writer is finished and not marked as held, that its result is 0, and that the simulated clock is at 0 ms. A result of 0 from a finished writer means the write went straight through. If the writer were still running, unmarked and with a result of 1, it would be stuck somewhere before the gate.

The second example is the word read back after the gate opens. The test expects `0xCAFEF00Du`, but gtest prints a `quint32` in decimal, so the expected side reads 3405705229. If the target still held zero, the other side would be a bare 0. The new message adds the word as 0x00000000, together with the writer's state. Eight hex digits are easy to compare with the constant in the source, and a partly written or byte-swapped word is recognisable at once.

I considered `SCOPED_TRACE`, which would need only one line per test. It takes its text when the trace is created, though, and here the state changes with every step: not held, held, released, finished. A trace made at the top would report stale facts. Text streamed into an assertion with `<<` is evaluated only when that assertion fails, so it describes the moment of failure and a passing run does not build it.

For the kit file test, the useful context is the contents of the file system. When `find` returns null after the write, the present `ASSERT_NE` can only say that a pointer is null. Listing the kit's entries shows whether the file is missing altogether, was created under another path, or whether even the folder is gone. `entries()` marks a folder by a null `QByteArray`, so `kitFiles` can label folders and give files their size in bytes. If three bytes were reported as written but the file had landed elsewhere, the listing would show it there with 3 bytes.

Thread safety decides where each text may be used. The kit hands out its board controller on the condition that no other thread is calling the kit, so listing files beside a writer that is still running would add a race to a test that is already failing. For that reason `writerState` never touches the file system, and it is the text on the failed wait for the gate and on the failed join. `kitFiles` appears only where the writer is held or has ended, which are the places where the tests already call `files().find`.

There is also an ordering detail inside `writerState`. The writer can finish while the text is being put together. I read the thread's state in an earlier statement than the result, so a text that says finished also carries the value the call returned. In the opposite order it could pair a finished writer with the preset value and suggest a call that never returned.

A failed `ASSERT_TRUE` leaves the test body and destroys the writer's pointer, and the comment on the thread helper says that destroying a running `QThread` is fatal. gtest normally prints a failure as it is recorded, before that return, so the extra text should reach the console even then. I leave the ownership rule as it is, because this work concerns what a failure says and not how the thread is cleaned up.

The last test starts no thread, so there is no writer to describe. What it can pin down is the count: after the 10 ms wait gives up, `heldAtGate()` must be 0, which follows from nobody having called the kit in between. If the wait wrongly reported a thread, the message would give the number the kit counted. No existing check is loosened, and the conditions and limits already in the tests keep their values.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,44 @@
 // is held, check that other calls still pass, then open the gate and join. Results are atomics
 // preset to a value that success does not return.
 class Gate : public SimKitTest
-{};
+{
+protected:
+    // These texts are streamed into the checks, which builds them only when a check fails: they show the
+    // state at that moment.
+
+    // What the writer is doing. Safe while it runs: it uses no part of the kit that the writer may be using.
+    std::string writerState(const QThread &writer, const std::atomic<int> &result) const
+    {
+        std::ostringstream text;
+        text << "held at the gate: " << m_kit->heldAtGate();
+        // The thread's state before the result: a finished writer has stored its result.
+        text << "; writer " << (writer.isFinished() ? "finished" : writer.isRunning() ? "running" : "not started");
+        text << (commander::isThreadHeld(&writer) ? ", marked as held" : ", not marked as held");
+        text << ", result " << result.load() << "; simulated clock at " << m_clock->elapsedMs() << " ms";
+        return text.str();
+    }
+
+    // The kit's files and folders, one per line. Only while the writer is held or has ended.
+    std::string kitFiles()
+    {
+        const auto entries = files().entries();
+        std::ostringstream text;
+        text << "files and folders on the kit: " << entries.size();
+        for (const auto &entry : entries) {
+            text << "\n  " << entry.first.toStdString();
+            if (entry.second.isNull())
+                text << " (folder)";
+            else
+                text << " (" << entry.second.size() << " bytes)";
+        }
+        return text.str();
+    }
+
+    static std::string hexWord(quint32 word)
+    {
+        return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')).toStdString();
+    }
+};
 
 // The thread is already running on return. The owner must see it finish before the pointer goes,
 // since destroying a running QThread is fatal.
@@ -33,9 +72,9 @@
     m_kit->closeGate(simkit::SimKit::GateCall::TargetMemoryWrite);
     std::atomic<int> result{1};
     auto writer = startThread([&result] { result = jlink::probeLibrary().writeU32(0x20000100, 0xCAFEF00D); });
-    ASSERT_TRUE(m_kit->waitUntilHeld());
+    ASSERT_TRUE(m_kit->waitUntilHeld()) << writerState(*writer, result);
     EXPECT_EQ(m_kit->heldAtGate(), 1);
-    EXPECT_TRUE(commander::isThreadHeld(writer.get()));
+    EXPECT_TRUE(commander::isThreadHeld(writer.get())) << writerState(*writer, result);
     // The wait uses up its 10000 ms on the simulated clock, as the elapsed time below confirms.
     EXPECT_FALSE(m_clock->waitForThread(writer.get(), 10000));
     EXPECT_EQ(m_clock->elapsedMs(), 10000);
@@ -43,15 +82,15 @@
     // The held thread keeps no lock: this thread reads the target and talks to the kit meanwhile.
     quint32 word = 0;
     EXPECT_EQ(jlink::probeLibrary().readMemU32(0x20000100, 1, &word, nullptr), 1);
-    EXPECT_NE(word, 0xCAFEF00Du);
+    EXPECT_NE(word, 0xCAFEF00Du) << "the held write reached the target; " << writerState(*writer, result);
     EXPECT_EQ(qxlink_ping(0, 0), 0);
 
     m_kit->openGate();
-    EXPECT_TRUE(m_clock->waitForThread(writer.get(), 10000));
+    EXPECT_TRUE(m_clock->waitForThread(writer.get(), 10000)) << writerState(*writer, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(m_kit->heldAtGate(), 0);
     EXPECT_EQ(jlink::probeLibrary().readMemU32(0x20000100, 1, &word, nullptr), 1);
-    EXPECT_EQ(word, 0xCAFEF00Du);
+    EXPECT_EQ(word, 0xCAFEF00Du) << "the target holds " << hexWord(word) << "; " << writerState(*writer, result);
     // An open gate holds nobody.
     EXPECT_EQ(jlink::probeLibrary().writeU32(0x20000104, 1), 0);
 }
@@ -65,17 +104,17 @@
 
     std::atomic<int> written{-2};
     auto writer = startThread([&written] { written = qxlink_write_file(0, 0, "\\FLASH\\A.BIN", true, 0, "abc", 3); });
-    ASSERT_TRUE(m_kit->waitUntilHeld());
+    ASSERT_TRUE(m_kit->waitUntilHeld()) << writerState(*writer, written);
     // The write is stopped before it has any effect: the file does not even exist yet.
-    EXPECT_EQ(files().find(QStringLiteral("\\FLASH\\A.BIN")), nullptr);
+    EXPECT_EQ(files().find(QStringLiteral("\\FLASH\\A.BIN")), nullptr) << kitFiles();
     uint8_t attribute = 0;
     EXPECT_EQ(qxlink_stat(0, 0, "\\FLASH", &attribute), 0);
 
     m_kit->openGate();
     // QThread's own wait counts real milliseconds, unlike the clock's waitForThread.
-    ASSERT_TRUE(writer->wait(20000));
-    EXPECT_EQ(written, 3);
-    ASSERT_NE(files().find(QStringLiteral("\\FLASH\\A.BIN")), nullptr);
+    ASSERT_TRUE(writer->wait(20000)) << writerState(*writer, written);
+    EXPECT_EQ(written, 3) << kitFiles();
+    ASSERT_NE(files().find(QStringLiteral("\\FLASH\\A.BIN")), nullptr) << kitFiles();
     EXPECT_EQ(files().find(QStringLiteral("\\FLASH\\A.BIN"))->data, QByteArray("abc"));
 }
 
@@ -84,7 +123,8 @@
     start();
     m_kit->closeGate(simkit::SimKit::GateCall::TargetMemoryWrite);
     // No thread was started, so the wait can only end by its limit.
-    EXPECT_FALSE(m_kit->waitUntilHeld(10));
+    EXPECT_FALSE(m_kit->waitUntilHeld(10)) << "held at the gate: " << m_kit->heldAtGate();
+    EXPECT_EQ(m_kit->heldAtGate(), 0);
     m_kit->openGate();
 }
 
